With legacy language databases, a language change can leave the previous language open. If "Open Localizations" spells it "French" and the database is "french.langdb", it stays open beside the new one. Names should match regardless of ASCII case, leaving the current language listed once, spelled as its database preference.

In the branch of UpdateOpenLocalizations that handles legacy databases, each database file name loses its extension and is passed to names.erase. The set is ordered by StringLess, which compares bytes, so that call only removes a name spelled exactly like the file. The names come from a preference, and AddOpenLocalization is also called with a database's object name as it stands, so the two spellings can probably differ. The Dlg branch just above already compares with EqualsIgnoreCase, so the two branches disagree about what counts as the same language.

Take "French" and "extras" as open, "french.langdb" and "english.langdb" as the databases, and "english.langdb" as the current one. Today erase("french") finds nothing, "english" is inserted, and the set ends as "French", "english" and "extras", which means two languages are open. With a comparison that ignores case, "French" goes and the set ends as "english" and "extras".

The insertion of the current language has the same weakness when the preference names a database that GetFiles does not return. With "English" open, "english.langdb" as the preference and no database found, the present code ends with both "English" and "english". I therefore remove any spelling of the current name before inserting it, which leaves "english" alone. The visible consequence is that the entry takes the spelling of kPropKeyGameLanguageDatabase.

I prefer a small local helper that walks the set over lower-casing every stored name, because that would also rewrite names such as "Extras" that have nothing to do with languages. Changing the order of the set is not an option either, since its type is shared with the stored preference. The walk runs once per database over what is probably a handful of names, so its cost should not matter. EqualsIgnoreCase folds ASCII letters only, and names without a database still stay open. A test should pin down both examples, and also that a set already spelled like its databases gives the same result as before.

@@ -41,6 +41,13 @@
     Set<String> names;
     prefs.GetKeyValue(kPropKeyOpenLocalizations, names);
     return names;
+}
+
+// Removes the name in every spelling that differs only in case: the set orders its names by their
+// bytes, so its own erase would miss "French" when asked for "french".
+void EraseIgnoringCase(Set<String>& names, const String& name) {
+    for (auto it = names.begin(); it != names.end();)
+        it = it->EqualsIgnoreCase(name.View()) ? names.erase(it) : ++it;
 }
 
 String WithoutExtension(const String& name) {
@@ -152,14 +159,18 @@
         FileNameSet databases;
         fs->GetFiles(databases, String("*.") + kLanguageDatabaseExtension);
         // Each legacy database stands for a language of the same name: "french.langdb" removes
-        // "french". Names without a database are left open.
+        // "french" and "French" alike. Names without a database are left open.
         for (const String& database : databases)
-            names.erase(WithoutExtension(database));
+            EraseIgnoringCase(names, WithoutExtension(database));
         String current;
         // Inserted after the removals, since the current language normally has a database too and
         // the loop above would take its name out again.
-        if (prefs->GetKeyValue(kPropKeyGameLanguageDatabase, current) && !current.empty())
-            names.insert(WithoutExtension(current));
+        if (prefs->GetKeyValue(kPropKeyGameLanguageDatabase, current) && !current.empty()) {
+            const String language = WithoutExtension(current);
+            // Its database may be missing from the files found: another spelling is then still there.
+            EraseIgnoringCase(names, language);
+            names.insert(language);
+        }
     }
     prefs->SetKeyValue(kPropKeyOpenLocalizations, names);
 }
